The ASCII page tests do not check the whole range of characters beyond ASCII, so a wrong escape for one of them could pass unnoticed. The test reader that plays the browser also knows script and style start tags only in bare lower-case form, and it takes any closing tag as the end of a script. Let the tests check each byte from 0x80 to 0xFF in HTML text, attributes, scripts and style sheets, including when hex digits follow it. The reader must follow tags with attributes, capitals and markup inside scripts. ToAsciiPage itself stays as it is.

ToAsciiPage promises that every character beyond ASCII becomes an escape that means the same character where it stands. There are only 128 such bytes in Windows-1252 and three kinds of escape, so the tests can check the whole promise. At present they rest on chosen examples. The bytes 0x80 to 0x9F deserve the most care, because most of them have a code point that differs from the byte value. A wrong escape for one of these characters in a style sheet could pass today.

The natural tool for a full sweep is Read, which turns an ASCII page back into the characters that a browser would show. Comparing Read of the converted page with Read of Cp1252ToUtf8 of the same page needs no table of expected numbers. However, Read is too simple for the pages I want to give it. It enters a script only when the eight characters at i are exactly "<script>", and a style sheet only when the seven characters are exactly "<style>". It also goes back to HTML at any "</".

Two inputs show the consequence. For the page <script title='&#233;'>'\u00e9'</script>, the present Read never leaves the HTML context, because the eighth character of the tag is a blank. It reads the attribute as é but leaves \u00e9 as six literal characters. For <script>'<b>\u00e9</b>\u00e9'</script>, it reads the first escape, falls back to HTML at </b>, and leaves the second escape unread. Both pages are correct ASCII pages, yet a comparison through Read would fail on them.

With the new rules, the start tag only records which context is opening, and the ">" that ends the tag switches to it. In the first page, the reference in the attribute is therefore still read as HTML, and the escape after the tag is read as JavaScript. In the second page, </b> no longer matches the end tag of the current context, so both escapes become é. The reader compares a lower-cased copy of the next characters, made with ToLower, so <SCRIPT ...> and </Script > work too. The output still takes its characters from the page itself, so capitals survive in the result.

Searching for the end of a start tag by its first ">" is a simplification, because a quoted attribute value may contain that character in real HTML. I accept it, since this is a test helper and none of the pages that I add has a ">" inside an attribute. A real HTML tokenizer here would need tests of its own and would hide what the check is about. The start tag pattern requires a blank or ">" after the name, so a longer name such as scripts does not open a raw context.

For the sweep, I build one page per byte instead of one page with all the bytes. A failure then names the byte, and the two strings that the test prints show which part of the page differs. Each page puts the same text in an ordinary attribute, in a paragraph, in the attributes of a script and a style tag, in a script string on both sides of </b>, in a style sheet, and in a closing paragraph. The last paragraph checks that HTML resumes after both raw contexts.

The repeated text matters as much as the byte. It is the byte, then "1f", then the byte twice, then "x". The digits are valid hex, so an escape of the wrong length would run into them: é before 1f in a script must give \u00e91f, of which only the first four digits belong to the escape. The doubled byte checks that consecutive characters each get an escape. I put an "x" at the end instead of a blank, because CSS treats a blank after an escape as part of the escape, and that is a separate question from this one.

A round trip alone does not fix the exact spelling, so I also want a few literal cases in the table. Š before 1f must give \u01601f in a script, and a long dash before 1f must give \0020141f in a style sheet. These pin the four and six digits for code points above 0xFF. A script string with markup and a style tag with an attribute fix the two context rules in the same literal way.

Because the sweep trusts Read, Read needs a check of its own. If it accepted any escape anywhere, a page with &#233; inside a script would seem correct although a browser would show the reference itself in the string. The reader test therefore puts each escape both in its own context and in a foreign one, and expects the foreign one to stay as typed.

The check that the output is pure ASCII is now needed in two tests, so I give it a small helper and let the lesson test use it with the same condition, each byte below 0x80. The helper uses std::all_of, so the file should include <algorithm> directly, and <string> as well. ToAsciiPage does not change. The new expectations follow from what its header promises, so they should hold for the program as it stands.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
 
 #include "kio_test.h"
 #include "platform/text_encoding.h"
@@ -38,6 +40,14 @@
       {W("<scripts>é</scripts><styles>é"), "<scripts>&#233;</scripts><styles>&#233;"},
       // A script left open runs to the end of the page.
       {W("<script>'é'"), "<script>'\\u00e9'"},
+      // Digits after a character are not taken for part of its escape.
+      {W("<p>é1f</p>"), "<p>&#233;1f</p>"},
+      {W("<script>a='Š1f'</script>"), "<script>a='\\u01601f'</script>"},
+      {W("<style>a{content:'—1f'}</style>"), "<style>a{content:'\\0020141f'}</style>"},
+      // Markup inside a script string does not end the script.
+      {W("<script>a='<b>é</b>é'</script>é"), "<script>a='<b>\\u00e9</b>\\u00e9'</script>&#233;"},
+      {W("<style title='é'>a{content:'é'}</style>"),
+       "<style title='&#233;'>a{content:'\\0000e9'}</style>"},
       // The five bytes Windows-1252 leaves unassigned keep their value.
       {std::string("<p>\x81\xA0\x80</p>"), "<p>&#129;&#160;&#8364;</p>"},
   };
@@ -52,11 +62,19 @@
   EXPECT_EQ(ToAsciiPage(""), "");
 }
 
+bool IsPureAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
 // What a browser reads from a page: references in HTML, \uXXXX in scripts,
 // \XXXXXX in style sheets, each turned into its character (UTF-8 here).
+// A script or style sheet begins after the ">" of its start tag, whose own
+// attributes are still HTML, and only its own end tag ends it.
 std::string Read(const std::string& ascii) {
   std::string out;
   std::string context = "html";
+  std::string opening;  // the context that the start tag being read will open
+  static const std::regex startTag("^<(script|style)[\\s>]");
   static const std::regex reference("^&#([0-9]+);"), js("^\\\\u([0-9a-f]{4})"), css("^\\\\([0-9a-f]{6})");
   for (size_t i = 0; i < ascii.size();) {
     std::smatch m;
@@ -67,12 +85,42 @@
       i += m[0].length();
       continue;
     }
-    if (ascii.compare(i, 8, "<script>") == 0) context = "script";
-    if (ascii.compare(i, 7, "<style>") == 0) context = "style";
-    if (ascii.compare(i, 2, "</") == 0) context = "html";
+    const std::string tag = ToLower(rest);
+    if (context != "html") {
+      if (tag.compare(0, context.size() + 2, "</" + context) == 0) context = "html";
+    } else if (std::regex_search(tag, m, startTag)) {
+      opening = m[1].str();
+    } else if (ascii[i] == '>' && !opening.empty()) {
+      context = opening;
+      opening.clear();
+    }
     out += ascii[i++];
   }
   return out;
+}
+
+// The reader itself: an escape counts only where a browser would take it.
+TEST(AsciiPage, TheReaderTakesAnEscapeOnlyInItsOwnContext) {
+  EXPECT_EQ(Read("<script title='&#233;'>'\\u00e9</b>\\u00e9&#233;'</script>&#233;\\u00e9"),
+            "<script title='é'>'é</b>é&#233;'</script>é\\u00e9");
+  EXPECT_EQ(Read("<style title='&#233;'>'\\0000e9&#233;'</style>&#233;\\0000e9"),
+            "<style title='é'>'é&#233;'</style>é\\0000e9");
+}
+
+TEST(AsciiPage, EveryByteBeyondAsciiReadsTheSameInEachContext) {
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    const std::string c(1, static_cast<char>(byte));
+    // Hex digits and a second escape follow, which no escape may run into.
+    const std::string text = c + "1f" + c + c + "x";
+    const std::string page =
+        "<p title='" + text + "'>" + text + "</p>" +
+        "<SCRIPT type=\"text/javascript\" title='" + text + "'>" +
+        "a='<b>" + text + "</b>" + text + "'</Script >" +
+        "<style title='" + text + "'>a{content:'" + text + "'}</style><p>" + text + "</p>";
+    const std::string ascii = ToAsciiPage(page);
+    EXPECT_TRUE(IsPureAscii(ascii)) << "byte " << byte;
+    EXPECT_EQ(Read(ascii), Read(Cp1252ToUtf8(page))) << "byte " << byte;
+  }
 }
 
 TEST(AsciiPage, AccentsCurlyQuotesAndTypedReferencesReadTheSame) {
@@ -85,8 +133,7 @@
         "<script>var kioInstructions = 'Leia o “texto” – já';\r\npalavras[1]='pão';\r\n"
         "palavras[2]='d’água &#8373;';</script><p>Fim ½</p>");
   const std::string ascii = ToAsciiPage(page);
-  EXPECT_TRUE(
-      std::all_of(ascii.begin(), ascii.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
+  EXPECT_TRUE(IsPureAscii(ascii));
   // Everything reads as it was written, the typed reference included.
   EXPECT_EQ(Read(ascii), Read(Cp1252ToUtf8(page)));
   EXPECT_NE(ascii.find("&#8373;"), std::string::npos) << "a typed reference is kept as typed";
